The colour number tests prove that the editor and the graphics tools draw the same system colours, but they check plain &HBBGGRR& colours only through the shared platform functions. A red and blue swap in the editor or the graphics tools would go unnoticed. Please cover plain colours in both, including the conversion from a colour back to its number. Please also check where the system colour range starts and ends, what the editor draws for a negative number just past it, and the remaining system colour constants of the graphics tools. The program's behaviour stays as it is.

The colour tests guard one promise: a colour number means the same thing wherever the program draws it. For system colours this is well covered. A row such as "tooltip background" goes through `colourOf` and `graphics::displayColour` and is compared with one expected palette colour, and the editor's conversion gets the same treatment. Plain colours are weaker: the first check in `plainColoursAndTheEditorsDefault` compares `colourOf(0x0000FFu, palette)` with `QColor(255, 0, 0)`, which says nothing about the editor or the graphics tools.

That matters because the byte order is easy to get wrong. These numbers keep red in the low byte, while Qt's own packed RGB value keeps blue there. The editor has its own pair of conversions, `editorcolours::toColor` and `editorcolours::fromColor`, and a swap in either could go unnoticed while every system colour row still passes, since those rows take their colours from the palette.

I want a data-driven test for plain colours, in the same shape as the system colour one, with a named row per number. The alternative is to append more single comparisons to `plainColoursAndTheEditorsDefault`, but five conversions for six colours would make a long list, and a failure there would stop the function before the later colours are tried. With rows, a failure names the colour at once. The existing direct checks can stay where they are, since they cost nothing and still state the basic contract.

The rows are black, red, green, blue, white and one mixed colour. The pure channels show a swap clearly. Take 0xFF0000, which should be `QColor(0, 0, 255)`. Today an editor conversion that returned `QColor(255, 0, 0)` for it would pass these tests; with the new row the `toColor` comparison fails. The mixed value 0x1E140A has three different bytes and must give `QColor(10, 20, 30)`, so any reordering of its channels shows. Black also makes sure that the number zero is drawn as a colour and not replaced by the magenta fallback.

Each row also goes the other way. `colourNumber` and `fromColor` must both return the number that the row started from, and the second comparison needs a `qint32` because the editor works with signed numbers. None of the plain values reaches the high byte, so the cast keeps them positive.

The second gap is the edge of the system range. `isSystemColour` masks with 0xFFFFFF00 and compares with 0x80000000, so the range runs from 0x80000000 to 0x800000FF. The number 0x80000100 keeps its extra bit under the mask and is not a system colour, and 0x7FFFFFFF lies just below the range. As a signed value 0x80000100 is negative, and `toColor` is documented to return the fallback for a negative number that is no system colour, just as the present check expects for -1. The new test pins both ends and this fallback.

For the last index, 0x800000FF, I add a row to the system colour table that expects `QPalette::Window`, as the row for an index without a part does. I deliberately leave the role of index 0 out: I would have to guess which palette role it maps to, and the range check does not need it. In the shared test body I also build the number from its index with `systemColour` and ask `systemColourOf` for the colour directly, so these two functions are held to the same expected values as `colourOf`.

Finally, the present checks fix `graphics::kWindowFrame` at 0x80000006 and `graphics::kWindowBackground` at 0x80000005, but the graphics tools define three more system colours. Since cells are compared by number and not by the colour drawn, a wrong constant could change how a cell is read even if it looks right on screen. I pin `kInactiveCaption` to 0x80000003, `kWindowText` to 0x80000008 and `kButtonText` to 0x80000012. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -26,6 +26,7 @@
         QTest::newRow("button text") << 0x80000012u << int(QPalette::Active) << int(QPalette::ButtonText);
         QTest::newRow("tooltip background") << 0x80000018u << int(QPalette::Active) << int(QPalette::ToolTipBase);
         QTest::newRow("an index without a part") << 0x80000063u << int(QPalette::Active) << int(QPalette::Window);
+        QTest::newRow("the last index") << 0x800000FFu << int(QPalette::Active) << int(QPalette::Window);
     }
     void systemColoursAsThePaletteRole()
     {
@@ -41,11 +42,48 @@
         const QColor expected = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
         QVERIFY(isSystemColour(number));
         QCOMPARE(colourOf(number, palette), expected);
+        QCOMPARE(systemColour(int(number & 0xFF)), number);
+        QCOMPARE(systemColourOf(int(number & 0xFF), palette), expected);
         // The graphics tools and the editor draw the same colour for the same number.
         QCOMPARE(graphics::displayColour(number, palette), expected);
         QApplication::setPalette(palette);
         QCOMPARE(editorcolours::toColor(qint32(number), Qt::magenta), expected);
         QApplication::setPalette(QPalette());
+    }
+
+    void plainColoursInTheEditorAndTheTools_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("black") << 0x000000u << QColor(0, 0, 0);
+        QTest::newRow("red") << 0x0000FFu << QColor(255, 0, 0);
+        QTest::newRow("green") << 0x00FF00u << QColor(0, 255, 0);
+        QTest::newRow("blue") << 0xFF0000u << QColor(0, 0, 255);
+        QTest::newRow("white") << 0xFFFFFFu << QColor(255, 255, 255);
+        QTest::newRow("mixed") << 0x1E140Au << QColor(10, 20, 30);
+    }
+    void plainColoursInTheEditorAndTheTools()
+    {
+        QFETCH(quint32, number);
+        QFETCH(QColor, colour);
+        const QPalette palette;
+        QVERIFY(!isSystemColour(number));
+        QCOMPARE(colourOf(number, palette), colour);
+        QCOMPARE(graphics::displayColour(number, palette), colour);
+        QCOMPARE(editorcolours::toColor(qint32(number), Qt::magenta), colour);
+        // And back to the same number.
+        QCOMPARE(colourNumber(colour), number);
+        QCOMPARE(editorcolours::fromColor(colour), qint32(number));
+    }
+
+    void systemColoursEndAtTheLastIndex()
+    {
+        QVERIFY(!isSystemColour(0x7FFFFFFFu));
+        QVERIFY(isSystemColour(0x80000000u));
+        QVERIFY(isSystemColour(0x800000FFu));
+        QVERIFY(!isSystemColour(0x80000100u));
+        // Past the last index the editor draws the element's own default, as for -1.
+        QCOMPARE(editorcolours::toColor(qint32(0x80000100u), Qt::magenta), QColor(Qt::magenta));
     }
 
     void plainColoursAndTheEditorsDefault()
@@ -60,6 +98,9 @@
         QCOMPARE(editorcolours::toColor(-1, Qt::magenta), QColor(Qt::magenta));
         QCOMPARE(graphics::kWindowFrame, 0x80000006u);
         QCOMPARE(graphics::kWindowBackground, 0x80000005u);
+        QCOMPARE(graphics::kInactiveCaption, 0x80000003u);
+        QCOMPARE(graphics::kWindowText, 0x80000008u);
+        QCOMPARE(graphics::kButtonText, 0x80000012u);
     }
 };
 
